The decoder tests do not pin down what happens when requests meet, so a regression there could start needless decoders or answer a label that has moved on. Cover two requests made together for the same bytes: one decoder when box and scale match, two when either differs, and the right size of drawing for each. Cover also a request put in place of an earlier one, for the same picture and for another: the earlier one stays silent, and its decoder is kept or ended accordingly. Releasing a waiting stand-in decoder must not hang the tests when nothing waits.

The program promises more about requests than that each gets an answer. Requests for the same bytes, box and scale share one run, and a request made in place of another silences the earlier one and lets it go once it has joined a run or been answered itself. These rules matter most when a window shows the same picture twice or a label quickly changes what it shows. I want tests that fail when either rule breaks.

The nearest existing tool is in `theWholeGroupEnds`. It makes a FIFO named `go`, writes a stand-in that blocks on `read -r go`, and later opens the FIFO to release it. That test makes a single request and checks that the group ends with the run, so it says nothing about a second request. Its way of holding a decoder still is what a replacement test needs, because the order of events must not depend on how fast a process starts.

I therefore turn that preparation into two members of the test class, `waitingStandIn` and `letGo`, next to `standIn`. The first makes the FIFO and a script that waits at it before going on with a given body. The second releases the script. Copying the FIFO code into a second test would be shorter today, but two copies of such a handshake tend to drift apart, and this one has a weakness I would rather mend once.

The weakness is the release. At present the test opens the FIFO with `QFile` and `WriteOnly`, which blocks until a reader has the other end open. If the stand-in dies before it reaches its `read`, the open never returns and the test hangs without naming a cause. In a test about which decoder survives a replacement, a wrongly ended decoder is exactly the failure to expect, so a hang there would hide the result.

`letGo` opens the FIFO with `O_NONBLOCK` instead, which fails at once while there is no reader, and retries through `QTest::qWaitFor` for up to 30000 ms. Take a stand-in that has already exited. The present open waits for ever, whereas `letGo` returns false after that limit and the surrounding `QVERIFY` fails at its own line. When the stand-in does wait, a reader blocked in its own open already counts as a reader, so the write succeeds and the script reads `go` as before.

`waitingStandIn` returns an empty path when `mkfifo` fails, and both callers check for that before calling `setProgram`. The check is necessary because an empty program name means the decoder beside the program, so a failed preparation could otherwise run something quite different. In `theWholeGroupEnds` this takes the place of comparing the result of `mkfifo` with 0. It also catches a script that could not be written, so nothing is loosened.

For sharing, I make two requests straight after each other, before the event loop runs, with the second holding a copy of the bytes in its own buffer. The copy is deliberate: a `QByteArray` passed twice shares its data, and a comparison by pointer would then look correct. The first request always asks for a 4 x 4 red PNG at `kBox` and scale 1, and the row decides what the second asks for.

With `kBox` and scale 1 again, both drawings are 4 x 4 and one decoder starts. With a box of 2 x 2, the second drawing is 2 x 2 and two decoders start. With `kBox` and scale 2, the second drawing is 8 x 8, since a small picture is drawn at its pixels times the scale, and again two decoders start. The two differing rows guard against the opposite mistake, a key so loose that one label receives a drawing made for another.

I do not compare the endings in that test. Bytes are told apart on a worker, so on a busy machine the second request may be looked up only after the first drawing is finished. It is then answered from the drawings kept, with `Ending::None` instead of `Ending::Drawn`. Both are correct and neither starts another decoder, so the size of each drawing and the number of decoders are the stable things to check. The answers go into lists, so a second answer that has arrived by then shows as well.

The replacement test needs firmer control, so it uses the waiting stand-in. The earlier request is made, and the test waits until one process carries the stand-in's path and notes its pid. Only then is the later request made, with the earlier one moved into it. Without that first wait, the replacement could happen before any decoder existed, and the row for another picture could see one start instead of two.

I also need to know when the later request has taken over. A `QPointer` to the earlier request turns null when that object is destroyed, and the later request lets it go only after joining a run or being answered. Nothing can be answered while the stand-in waits, so a null pointer means the later request has joined. A fixed sleep would be the simpler choice, but it would be either slow or unreliable. `QPointer` is the one further header this needs.

After that, the pid tells the rows apart. When the later request holds the same red picture, the one process running must still have the noted pid. When it holds a blue picture, the one process running must have another pid, so the earlier decoder has ended and a new one has started. Counting processes alone would not do, because one process runs in both cases. Waiting for this state before `letGo` also ensures that the release reaches the decoder whose answer the later request waits for.

Once released, the stand-in answers a 4 x 4 drawing from a file through `exec cat`, which keeps it to one process. The test expects exactly one answer for the later request, with `Ending::Drawn` and that size, no answer at all for the earlier one, and 1 or 2 decoders started depending on the row. The stand-in draws red whatever it is sent, so the colour would prove nothing about the blue row and I leave it unchecked.

All of this rests on documented behaviour of the decoder's interface, and no product code has to change. What remains to confirm by running the tests is that the earlier request is really destroyed, not merely silenced, when it is let go; its owner holds it in a `std::unique_ptr`, so it probably is. `theWholeGroupEnds` keeps its purpose: its stand-in still refuses with `exit 1` after the release, and the checks that follow the release stand as they are.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -90,6 +91,27 @@
     QTemporaryDir dir;
 
     QString standIn(const QByteArray& body) { return TestPictures::standInDecoder(dir.path(), body); }
+    QByteArray fifo() const { return QFile::encodeName(dir.filePath(QStringLiteral("go"))); }
+    // A stand-in that waits, without working, until letGo(), then goes on with `body`; "" when not made.
+    QString waitingStandIn(const QByteArray& body)
+    {
+        ::unlink(fifo().constData());
+        if (mkfifo(fifo().constData(), 0600) != 0) return QString();
+        return standIn("read -r go < " + fifo() + "\n" + body);
+    }
+    // Lets the stand-in that waits at the FIFO go on; false when none comes to wait there.
+    bool letGo()
+    {
+        int end = -1;
+        const auto opened = [&] {
+            end = ::open(fifo().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return end >= 0;
+        };
+        if (!QTest::qWaitFor(opened, 30000)) return false;
+        const bool written = ::write(end, "go\n", 3) == 3;
+        ::close(end);
+        return written;
+    }
 
 private slots:
     void init();
@@ -103,6 +125,10 @@
     void theRealDecoderRunsConfined();
     void noDecoderOutlivesItsProgram();
     void theLastHundredDrawingsAreKept();
+    void requestsForOneDrawingShareItsDecoder_data();
+    void requestsForOneDrawingShareItsDecoder();
+    void aReplacedRequestIsSilent_data();
+    void aReplacedRequestIsSilent();
     void eachEndingIsRememberedAsItDeserves_data();
     void eachEndingIsRememberedAsItDeserves();
     void theWholeGroupEnds();
@@ -268,6 +294,84 @@
     QCOMPARE(decodersSince(before), qint64(100));
     QCOMPARE(ask(pictures[0], QSize(2, 2)).image.size(), QSize(2, 2));
     QCOMPARE(decodersSince(before), qint64(101));
+}
+
+void TestPictureDecoder::requestsForOneDrawingShareItsDecoder_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("decoders");
+    QTest::newRow("the same box and scale") << kBox << qreal(1) << QSize(4, 4) << 1;
+    QTest::newRow("another box") << QSize(2, 2) << qreal(1) << QSize(2, 2) << 2;
+    QTest::newRow("another scale") << kBox << qreal(2) << QSize(8, 8) << 2;
+}
+
+// Two requests made together for the same picture, each in bytes of its own, start one decoder between
+// them; another box or another scale is another drawing, with a decoder of its own.
+void TestPictureDecoder::requestsForOneDrawingShareItsDecoder()
+{
+    QFETCH(QSize, box);
+    QFETCH(qreal, scale);
+    QFETCH(QSize, size);
+    QFETCH(int, decoders);
+    const QByteArray bytes = encoded(filled(Qt::red), "PNG");
+    const QByteArray copy(bytes.constData(), bytes.size());
+    QList<Answer> first;
+    QList<Answer> second;
+    const WorkCount::Counts before = WorkCount::now();
+    const PictureDecoder::Request one(bytes, kBox, 1, [&](const Answer& given) { first << given; });
+    const PictureDecoder::Request other(copy, box, scale, [&](const Answer& given) { second << given; });
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isEmpty() && !second.isEmpty(), 60000);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(first[0].image.size(), QSize(4, 4));
+    QCOMPARE(second[0].image.size(), size);
+    QCOMPARE(decodersSince(before), qint64(decoders));
+}
+
+void TestPictureDecoder::aReplacedRequestIsSilent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("decoders");
+    QTest::newRow("by the same picture") << encoded(filled(Qt::red), "PNG") << 1;
+    QTest::newRow("by another picture") << encoded(filled(Qt::blue), "PNG") << 2;
+}
+
+// A request made in place of another answers alone: for the same picture it keeps the decoder already
+// drawing it, for another the earlier decoder ends and a new one starts.
+void TestPictureDecoder::aReplacedRequestIsSilent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, decoders);
+    const QString picture = dir.filePath(QStringLiteral("drawn"));
+    QVERIFY(writeFile(picture, TestPictures::decoderAnswer(filled(Qt::red))));
+    const QString decoder = waitingStandIn("exec cat " + QFile::encodeName(picture));
+    QVERIFY(!decoder.isEmpty());
+    PictureDecoder::setProgram(decoder);
+    const QByteArray name = QFile::encodeName(decoder);
+    int earlierAnswers = 0;
+    QList<Answer> answers;
+    const WorkCount::Counts before = WorkCount::now();
+    auto earlier = std::make_unique<PictureDecoder::Request>(encoded(filled(Qt::red), "PNG"), kBox, 1,
+                                                             [&](const Answer&) { ++earlierAnswers; });
+    const QPointer<QObject> replaced(earlier.get());
+    QTRY_COMPARE_WITH_TIMEOUT(TestPictures::runningWith(name), 1, 30000);
+    const qint64 pid = TestPictures::processesWith(name).value(0);
+    const PictureDecoder::Request later(
+        bytes, kBox, 1, [&](const Answer& given) { answers << given; }, std::move(earlier));
+    QTRY_VERIFY_WITH_TIMEOUT(replaced.isNull(), 30000);  // let go: the later request has joined a run
+    const auto onlyTheRightOneRuns = [&] {
+        const QList<qint64> running = TestPictures::processesWith(name);
+        return running.size() == 1 && (running[0] == pid) == (decoders == 1);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(onlyTheRightOneRuns(), 30000);
+    QVERIFY(letGo());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 30000);
+    QCOMPARE(answers[0].ending, Ending::Drawn);
+    QCOMPARE(answers[0].image.size(), QSize(4, 4));
+    QCOMPARE(earlierAnswers, 0);
+    QCOMPARE(decodersSince(before), qint64(decoders));
 }
 
 void TestPictureDecoder::eachEndingIsRememberedAsItDeserves_data()
@@ -331,11 +435,8 @@
 // decoder's run, whoever the tests run as: the run ends the group before it reaps the leader.
 void TestPictureDecoder::theWholeGroupEnds()
 {
-    // The stand-in waits, without working, until the test opens the FIFO; then it refuses.
-    const QString go = dir.filePath(QStringLiteral("go"));
-    QFile::remove(go);
-    QCOMPARE(mkfifo(QFile::encodeName(go).constData(), 0600), 0);
-    const QString decoder = standIn("read -r go < " + QFile::encodeName(go) + "\nexit 1");
+    const QString decoder = waitingStandIn("exit 1");  // refuses once let go
+    QVERIFY(!decoder.isEmpty());
     PictureDecoder::setProgram(decoder);
     bool answered = false;
     const PictureDecoder::Request request(encoded(filled(Qt::red), "PNG"), kBox, 1,
@@ -349,10 +450,7 @@
     member.start(QStringLiteral("sleep"), {QString::fromLatin1(token)});
     QVERIFY(member.waitForStarted());
     QCOMPARE(getpgid(pid_t(member.processId())), group);
-    QFile fifo(go);
-    QVERIFY(fifo.open(QIODevice::WriteOnly));
-    fifo.write("go\n");
-    fifo.close();
+    QVERIFY(letGo());
     QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
     QCOMPARE(PictureDecoder::lastEnding(), Ending::Refused);
     QTRY_COMPARE(TestPictures::runningWith(token), 0);
